The tailor tutorials only work when play runs straight through. If one is cut short and started again in the same session, its arrows and its sprite hint no longer find their targets, and the click steps pass by unseen. A tutorial waiting for a gesture also stays stuck when the minigame it waits on gives way to another before any gesture step is done.

A restarted tutorial should find its targets in the current dialog. A gesture wait should follow to the next minigame, or end if none comes. Meanwhile `stepDone` and `createMinigame` should still receive their arguments and return their results.

The first problem comes from the step table serving two purposes. `pointAtTarget` reads the step's `target` as a name, looks it up in the tailor dialog and then writes the node it found back under the same key. `resolveInTailorDialog` does the same for the sprite hint. After one run the name is gone from the step, and only a weak reference to that run's node remains.

The tutorials are built once and stored on the runner, so a second run probably gets the very same step tables. `tailorNode` only accepts a string, so on that second run it returns null, whether the old node is dead or alive. The null then looks exactly like a target that the minigame does not have.

Take the step for "arrow1" at "button1". On the first run `target` is the text "button1", the node is found and `target` becomes that node. If the player leaves the level and starts it again, `target` is an object reference, `name.isString()` is false and `clickArrow` takes its early exit, which ends the step at once. The click steps for "button2" and "button3" do the same if they ran before. With the name kept by the step function, the second run looks up "button1" in the dialog that is open now and waits for its click.

The standing arrow and the hint at "button_purple" fail more quietly. `standingArrow` ends its step either way, and `resolveInTailorDialog` simply leaves `target` alone. In both cases the step still holds the earlier node, so the hint is probably shown against something that no longer exists. They need the same cure as the click arrows.

I considered writing all the described keys back onto the step each time it starts. That would also repair `target`, but it would overwrite other keys too, such as `pointAt` and `offset`, and I would have to check what the runner does with them before a step's function runs. The defect is confined to `target`, so I prefer to give the target's name to the function that resolves it. `targetFunction` owns the name, sets `target` afresh on every run and hands the node to the body.

When the dialog does not hold the target, `target` goes back to the name. That is what a first run leaves there today, so a missing target behaves the same on every run. `clickArrow` still ends its step in that case, because an arrow that cannot be clicked must not hold the tutorial. The direction is kept on the node only when the step has one. The arrows built by the `arrow` helper have one, and the sprite hint does not, so the purple button gets no `hintDirection`, just as now.

The second problem is in the gesture wait. `waitForGestureStep` decides once, when the step starts, what to watch. If the active minigame still has steps left, it replaces that minigame's `stepDone` and returns. It watches the HUD's `createMinigame` only when there is no active minigame or the active one has `allStepsDone` set. The existing comment says that the tutorial must not be held by a minigame that can report nothing more, but a minigame replaced during the wait is exactly that.

Suppose minigame A is active and unfinished when the wait begins, and the HUD makes minigame B before A reports a step. Today the stand-in sits on A, B's `stepDone` runs its own code only, and the step never ends. This is most plausible after a hand-over: the countdown holds the time bar of the first minigame, so a later one can probably run out. In the new form the call to `createMinigame` moves the wait to B, and B's next gesture step ends it.

The wait therefore has to watch two operations at once, and whichever is called first must undo both. `GestureWait` keeps the stand-ins with what each object held before, using `saveMember` and `restoreMember`, which the object layer provides for this kind of take-over. The references to the objects are weak, so a minigame that has already gone is skipped when the wait is released.

The order inside a stand-in matters. Finishing the last gesture step may itself make the next minigame from within the object's own `stepDone`. If the `createMinigame` stand-in were still in place then, it would start a new wait for a step that is about to end. So the wait releases everything first, then performs the object's own operation, and only then ends the step or moves on. Both stand-ins today already put their own operation back before calling it, so this keeps that rule and extends it to the pair.

The remaining decisions stay as they are. A minigame with `allStepsDone` at the start of the wait is not watched, and only `createMinigame` is. A minigame that has just been made is watched whatever its `allStepsDone` says. If `createMinigame` leaves no active minigame, the step ends. If there is no HUD, the step ends as well. The text "gesture step done" is still written just before the step ends, which is useful because tests read the level log.

Because `createMinigame` is now replaced during every gesture wait, the stand-in should be transparent to whoever calls it. The present stand-ins forward one argument and return an empty list. That was tolerable for a rare hand-over, but it would now affect calls that currently reach the HUD directly. `standInFor` passes on everything after the object itself and returns what the own operation returned, for both operations.

I keep this as one helper rather than two closures because the two take-overs differ only in what happens afterwards. The closure holds the shared wait, and the wait holds saved members and weak references but not the closures, so no ownership cycle arises. As today, the running function is replaced on its object while it executes, so it relies on the caller holding the function value during the call.

Tests should run a click step, replace the dialog, run the same step table again and check that `target` is the new node and that the step ends only after its click. A missing target should end the click step and leave the name in `target`. For gestures, one test should replace an unfinished minigame and finish a step in the new one, and another should leave no minigame after `createMinigame`. Both should check that the two objects hold their own operations again afterwards, and that arguments and results pass through.

@@ -1,5 +1,7 @@
 #include "game/frontend/tailorTutorials.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,14 @@
 }
 
 // A node of the tailor dialog (the dress, a part of the running minigame) by name.
-host::GameNode* tailorNode(core::Runtime& rt, const Value& name) {
+host::GameNode* tailorNode(core::Runtime& rt, const core::Str& name) {
     host::GameNode* dialog = tailorDialog(rt);
-    return dialog && name.isString() ? dialog->getChild(name.asStr()) : nullptr;
+    return dialog ? dialog->getChild(name) : nullptr;
+}
+
+core::Object* activeMinigame(core::Runtime& rt) {
+    host::GameNode* dialog = tailorDialog(rt);
+    return dialog ? dialog->get(n::activeMiniGame).asObject() : nullptr;
 }
 
 Value hintManager(core::Runtime& rt) {
@@ -47,21 +54,30 @@
     }));
 }
 
-// The step's `target` resolved in the tailor dialog, with the arrow's direction kept on it; null
-// when the dialog does not hold it.
-host::GameNode* pointAtTarget(core::Runtime& rt, const TablePtr& step) {
-    host::GameNode* node = tailorNode(rt, step->get(n::target));
-    if (!node) return nullptr;
-    step->set(n::target, Value(node));
-    node->set(n::hintDirection, step->get(n::direction));
-    return node;
+// What a step does with its target; null when the tailor dialog does not hold the target.
+using TargetBody = void (*)(core::Runtime&, const TablePtr&, host::GameNode*);
+
+// A step function for a target in the tailor dialog: the step's `target` becomes the node of that
+// name (the name itself when there is none), with the arrow's direction, if any, kept on the node.
+// The function holds the name, as the step is left with the node: a tutorial cut short starts
+// again from the same steps, over another dialog.
+Value targetFunction(core::Runtime& rt, const char* target, TargetBody body) {
+    return Value(core::makeFunction(n::func, [&rt, name = core::Str(target), body](const core::Values& a) -> core::Values {
+        const TablePtr step = core::arg(a, 0).asTable();
+        if (!step) return {};
+        host::GameNode* node = tailorNode(rt, name);
+        step->set(n::target, node ? Value(node) : Value(name));
+        const Value direction = step->get(n::direction);
+        if (node && !direction.isNil()) node->set(n::hintDirection, direction);
+        body(rt, step, node);
+        return {};
+    }));
 }
 
 // The next click on the target performs its own click, moves the tutorial on and then takes the
 // target's arrow away. A target the minigame does not have could never be clicked: the step
 // ends at once rather than holding the tutorial and the stopped time bar for good.
-void clickArrow(core::Runtime& rt, const TablePtr& step) {
-    host::GameNode* node = pointAtTarget(rt, step);
+void clickArrow(core::Runtime& rt, const TablePtr& step, host::GameNode* node) {
     if (!node) {
         UITutorialRunner::endStepOf(rt, step);
         return;
@@ -74,8 +90,7 @@
 
 // Ends at once: the runner makes the arrow after the steps that follow have shown, and it
 // stands until a removal step takes it away.
-void standingArrow(core::Runtime& rt, const TablePtr& step) {
-    pointAtTarget(rt, step);
+void standingArrow(core::Runtime& rt, const TablePtr& step, host::GameNode*) {
     UITutorialRunner::endStepOf(rt, step);
 }
 
@@ -84,56 +99,74 @@
     UITutorialRunner::endStepOf(rt, step);
 }
 
-// A sprite hint at a part of the running minigame.
-void resolveInTailorDialog(core::Runtime& rt, const TablePtr& step) {
-    if (host::GameNode* node = tailorNode(rt, step->get(n::target))) step->set(n::target, Value(node));
-}
-
-void waitForGestureStepOf(core::Runtime& rt, core::Object& game, const TablePtr& step) {
-    const Value own = game.rawget(n::stepDone);
-    const core::ObjectRef gameRef = game.ref();
-    game.rawset(n::stepDone, Value(core::makeFunction(n::stepDone, [&rt, gameRef, own, step](const core::Values& a) -> core::Values {
-        core::Object* g = gameRef.get();
-        if (!g) return {};
-        g->rawset(n::stepDone, own);
-        core::callIfBound(g, n::stepDone, {core::arg(a, 1)});
-        log(rt, "gesture step done");
-        UITutorialRunner::endStepOf(rt, step);
-        return {};
+// A sprite hint at a part of the running minigame: the hint follows once the target is resolved.
+void resolveInTailorDialog(core::Runtime&, const TablePtr&, host::GameNode*) {}
+
+// The operations a gesture wait stands in for, each with what its object held under the name.
+struct GestureWait {
+    struct StandIn {
+        core::ObjectRef object;
+        core::Str name;
+        core::SavedMember own;
+    };
+    std::vector<StandIn> standIns;
+
+    // Gives each object that is still there its own operation back.
+    void release() {
+        for (const StandIn& s : standIns) {
+            if (core::Object* o = s.object.get()) core::restoreMember(*o, s.name, s.own);
+        }
+        standIns.clear();
+    }
+};
+
+// Until the wait is released, a call of the object's operation releases it, performs the
+// object's own operation and then runs `after`; the caller gets the own operation's results.
+void standInFor(core::Object& object, const core::Str& name, const std::shared_ptr<GestureWait>& wait, std::function<void()> after) {
+    wait->standIns.push_back({object.ref(), name, core::saveMember(object, name)});
+    object.rawset(name, Value(core::makeFunction(name, [ref = object.ref(), name, wait, after = std::move(after)](const core::Values& a) -> core::Values {
+        core::Object* o = ref.get();
+        if (!o) return {};
+        wait->release();
+        const core::Values rest(a.empty() ? a.end() : a.begin() + 1, a.end());
+        const auto results = core::callIfBound(o, name, rest);
+        after();
+        return results ? *results : core::Values{};
     })));
 }
 
-// The next gesture step the player finishes ends the step, after the minigame's own handling of
-// it. A minigame with no step left hands the wait on to the minigame that comes next, so that
-// the tutorial (and the stopped time bar) is not held by a minigame that can report nothing more.
-void waitForGestureStep(core::Runtime& rt, const TablePtr& step) {
-    host::GameNode* dialog = tailorDialog(rt);
-    core::Object* game = dialog ? dialog->get(n::activeMiniGame).asObject() : nullptr;
-    if (game && !game->get(n::allStepsDone).truthy()) {
-        waitForGestureStepOf(rt, *game, step);
-        return;
-    }
+// Waits on the minigame (on none when null) and on the HUD making another one, which then takes
+// the wait over. With no minigame to come the step ends.
+void waitForGestureIn(core::Runtime& rt, core::Object* game, const TablePtr& step) {
     core::Object* bar = hud(rt);
     if (!bar) {
         UITutorialRunner::endStepOf(rt, step);
         return;
     }
-    const Value own = bar->rawget(n::createMinigame);
-    const core::ObjectRef barRef = bar->ref();
-    bar->rawset(n::createMinigame, Value(core::makeFunction(n::createMinigame, [&rt, barRef, own, step](const core::Values& a) -> core::Values {
-        core::Object* b = barRef.get();
-        if (!b) return {};
-        b->rawset(n::createMinigame, own);
-        core::callIfBound(b, n::createMinigame, {core::arg(a, 1)});
-        host::GameNode* d = tailorDialog(rt);
-        core::Object* next = d ? d->get(n::activeMiniGame).asObject() : nullptr;
-        if (next) {
-            waitForGestureStepOf(rt, *next, step);
+    const auto wait = std::make_shared<GestureWait>();
+    if (game) {
+        standInFor(*game, n::stepDone, wait, [&rt, step] {
+            log(rt, "gesture step done");
+            UITutorialRunner::endStepOf(rt, step);
+        });
+    }
+    standInFor(*bar, n::createMinigame, wait, [&rt, step] {
+        if (core::Object* next = activeMinigame(rt)) {
+            waitForGestureIn(rt, next, step);
         } else {
             UITutorialRunner::endStepOf(rt, step);
         }
-        return {};
-    })));
+    });
+}
+
+// The next gesture step the player finishes ends the step, after the minigame's own handling of
+// it. A minigame with no step left, or one replaced during the wait, hands the wait on to the
+// minigame that comes next, so that the tutorial (and the stopped time bar) is not held by a
+// minigame that can report nothing more.
+void waitForGestureStep(core::Runtime& rt, const TablePtr& step) {
+    core::Object* game = activeMinigame(rt);
+    const bool stepsLeft = game && !game->get(n::allStepsDone).truthy();
+    waitForGestureIn(rt, stepsLeft ? game : nullptr, step);
 }
 
 // The introduction's opening text stands over a paused level.
@@ -193,13 +226,12 @@
 void registerTailorTutorials(core::Runtime& rt, UITutorialRunner& runner) {
     const Value countdown = runner.rawget(n::startTailorMinigame);
     const Value restart = runner.rawget(n::restartTailor);
-    const Value click = stepFunction(rt, clickArrow);
-    const Value standing = stepFunction(rt, standingArrow);
     const Value removal = stepFunction(rt, removeArrow);
     const Value waitGesture = stepFunction(rt, waitForGestureStep);
-    const auto arrow = [](const char* id, const char* direction, const char* target, const Value& func, const char* kind) {
+    const auto arrow = [&rt](const char* id, const char* direction, const char* target, TargetBody body, const char* kind) {
         return Step{std::string(kind) + " " + id + " " + direction + " at " + target,
-                    {{n::type, "createArrow"}, {n::id, id}, {n::direction, direction}, {n::sameParent, true}, {n::target, target}, {n::func, func}}};
+                    {{n::type, "createArrow"}, {n::id, id}, {n::direction, direction}, {n::sameParent, true}, {n::target, target},
+                     {n::func, targetFunction(rt, target, body)}}};
     };
     const auto text = [](const char* textId) { return Step{std::string("text ") + textId, {{n::textId, textId}}}; };
     const auto removed = [&](const char* arrowName) { return Step{std::string("arrow ") + arrowName + " removed", {{n::func, removal}, {n::arrowName, arrowName}}}; };
@@ -210,9 +242,10 @@
     TablePtr introduction = tutorial(rt, "tailorIntro", 1, 5,
                                      {{"level paused, text HINT_TEXT_TailorIntro", {{n::func, stepFunction(rt, pauseLevel)}, {n::textId, "HINT_TEXT_TailorIntro"}}},
                                       {"level goes on", {{n::func, stepFunction(rt, unpauseLevel)}}}, start, text("HINT_TEXT_TailorPoints"),
-                                      text("HINT_TEXT_TailorButton"), arrow("arrow1", "down", "button1", click, "click arrow"),
-                                      arrow("arrow2", "down", "button2", click, "click arrow"), arrow("arrow3", "down", "button3", click, "click arrow"),
-                                      arrow("arrow4", "right", "dress", standing, "arrow"), text("HINT_TEXT_TailorPreview"), removed("arrow4"),
+                                      text("HINT_TEXT_TailorButton"), arrow("arrow1", "down", "button1", clickArrow, "click arrow"),
+                                      arrow("arrow2", "down", "button2", clickArrow, "click arrow"),
+                                      arrow("arrow3", "down", "button3", clickArrow, "click arrow"),
+                                      arrow("arrow4", "right", "dress", standingArrow, "arrow"), text("HINT_TEXT_TailorPreview"), removed("arrow4"),
                                       text("HINT_TEXT_TailorOutro"), end});
 
     TablePtr material = tutorial(rt, "tailorMaterial", 3, 6,
@@ -220,11 +253,13 @@
                                   {"text TUTORIAL_TAILOR_MATERIALS_STEP_1 at dress",
                                    {{n::textId, "TUTORIAL_TAILOR_MATERIALS_STEP_1"}, {n::pointAt, "dress"}, {n::tipType, 1}, {n::offset, Table::of({{n::x, 0}, {n::y, -100}})}}},
                                   {"hint TUTORIAL_TAILOR_MATERIALS_STEP_2 at button_purple",
-                                   {{n::textId, "TUTORIAL_TAILOR_MATERIALS_STEP_2"}, {n::target, "button_purple"}, {n::func, stepFunction(rt, resolveInTailorDialog)}}},
+                                   {{n::textId, "TUTORIAL_TAILOR_MATERIALS_STEP_2"},
+                                    {n::target, "button_purple"},
+                                    {n::func, targetFunction(rt, "button_purple", resolveInTailorDialog)}}},
                                   gesture, text("TUTORIAL_TAILOR_MATERIALS_STEP_3"), gesture, end});
 
     TablePtr sewing = tutorial(rt, "tailorSewing", 1, 9,
-                               {start, text("TUTORIAL_TAILOR_SEWINGEASY"), arrow("arrow1", "left", "button", standing, "arrow"), gesture, removed("arrow1"), end});
+                               {start, text("TUTORIAL_TAILOR_SEWINGEASY"), arrow("arrow1", "left", "button", standingArrow, "arrow"), gesture, removed("arrow1"), end});
 
     runner.rawset(n::tailorIntroductionTutorial, Value(introduction));
     runner.rawset(n::tailorSewingTutorial, Value(sewing));
